The tests for reading single settings use only plain values, so nothing there shows what a caller gets for a token that cannot be deciphered. Cover that: reading with a default must still give empty text, and indexing must fail as for a missing setting.

The table in GetGivesTheDefaultOnlyForAbsentNames holds only PRESENT and PRESENT_EMPTY, and the one in IndexingFailsForAbsentOrEmptySettings holds only SFTPUSER and SFTPPASS. All four values are plain text, so no entry there has to be deciphered. The vault documents that a token it cannot decipher becomes empty text with a warning, that get uses its default only when the map has no entry, and that indexing throws KeyNotFound for an absent or empty value. These tests do not pin down how the three rules combine, although a caller with a bad table entry depends on exactly that.

I make the bad value by encrypting with kOtherPassPhrase and reading it with a vault that has kTestPassPhrase. The result is a well-formed token that fails only because the key is wrong, which is also what a table and a pass phrase that do not belong together would produce. Damaging a token would work as well, but it needs a byte position that has to be explained. Using the large shared fixture would bring in many entries that have nothing to do with these two rules.

For get, the present inputs include PRESENT_EMPTY with "기본", which gives "". The new FOREIGN entry is read both without a default and with "기본", and both must give "". If the vault left a failed entry out of the map, the second read would return "기본" and the new case would fail, whereas the present cases would still pass.

For indexing, the present loop goes over SFTPPASS and EMAIL_PASSWORD. With API_KEY as a foreign token between them, environ["API_KEY"] must throw in the same way, with the text "'API_KEY' not found in secure config". Since that text does not tell an unreadable setting from a missing one, the warning is what names the cause. I therefore open a Capture before the first read and expect one warning for API_KEY once SFTPUSER has been read, because the first read deciphers the whole table. The comment that speaks of both names has to cover three.

@@ -167,8 +167,11 @@
 
 // The default stands in for a name that is not in the table. A name that is there with an empty
 // value gives the empty value, even when a default is passed: PRESENT_EMPTY with "기본" is "".
+// A token that cannot be deciphered is such an empty value too, so the default does not replace it.
 TEST(SecureConfig, GetGivesTheDefaultOnlyForAbsentNames) {
-    SecureConfig vault(Table{{"PRESENT", "값"}, {"PRESENT_EMPTY", ""}}, kTestPassPhrase);
+    // Made with another pass phrase: a well-formed token that this vault cannot decipher.
+    const std::string foreign = FernetKey::from_pass_phrase(kOtherPassPhrase).encrypt("값");
+    SecureConfig vault(Table{{"PRESENT", "값"}, {"PRESENT_EMPTY", ""}, {"FOREIGN", foreign}}, kTestPassPhrase);
     struct Case {
         const char* key;
         std::optional<std::string> default_value;
@@ -176,6 +179,7 @@
     } cases[] = {
         {"PRESENT", std::nullopt, "값"}, {"PRESENT", "기본", "값"}, {"PRESENT_EMPTY", "기본", ""},
         {"ABSENT", std::nullopt, ""},    {"ABSENT", "22", "22"},    {"ABSENT", "", ""},
+        {"FOREIGN", std::nullopt, ""},   {"FOREIGN", "기본", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + c.default_value.value_or("(none)"));
@@ -188,12 +192,17 @@
 }
 
 TEST(SecureEnviron, IndexingFailsForAbsentOrEmptySettings) {
-    SecureConfig vault(Table{{"SFTPUSER", "tovi"}, {"SFTPPASS", ""}}, kTestPassPhrase);
+    const std::string foreign = FernetKey::from_pass_phrase(kOtherPassPhrase).encrypt("fixture-gateway-key-7f3a");
+    Capture capture;
+    SecureConfig vault(Table{{"SFTPUSER", "tovi"}, {"SFTPPASS", ""}, {"API_KEY", foreign}}, kTestPassPhrase);
     const SecureEnviron environ(vault);
     EXPECT_EQ(environ["SFTPUSER"], "tovi");
-    // SFTPPASS is in the table but empty, EMAIL_PASSWORD is not there at all. Both must fail in
-    // the same way and with the same text.
-    for (const char* key : {"SFTPPASS", "EMAIL_PASSWORD"}) {
+    // That read deciphered the whole table. The warning is what tells an unreadable setting from a
+    // missing one, since the error below does not.
+    EXPECT_EQ(capture.count("설정값 복호화 실패 API_KEY: "), 1);
+    // SFTPPASS is in the table but empty, API_KEY cannot be deciphered, EMAIL_PASSWORD is not there
+    // at all. All three must fail in the same way and with the same text.
+    for (const char* key : {"SFTPPASS", "API_KEY", "EMAIL_PASSWORD"}) {
         SCOPED_TRACE(key);
         try {
             (void)environ[key];
